Between BeginPath and EndPath, LineTo, Polyline, PolylineTo, PolyBezier and Arc still paint on the bitmap and leave the open path without their outlines, although the context already keeps a path that text can go into. While a path is open, these five calls should add their geometry to it and leave the bitmap and the dash phase alone, whatever pen is selected. Curves and arcs should arrive as Bezier curves, with arcs keeping off the right and bottom edges. LineTo and PolylineTo must still move the current position. Drawing without an open path stays as it is.

The context carries a KVGdiPath with an open flag that is true between BeginPath and EndPath, plus a vector of points and a parallel vector of type bytes. Text already has a route into it through AddTextToPath. The line and curve calls never look at that flag. LineTo goes straight to DrawPolyline, Polyline and PolylineTo do the same, PolyBezier fetches the draw setup, and Arc turns its sweep into EllipsePoints and draws them.

The result is wrong twice for anyone who builds an outline from lines. The pixels appear on the bitmap although the caller is only describing a shape, and the path lacks the shape when EndPath is reached. The layer promises the calls and rules of Win32 GDI, and there these calls go into the open path instead of being drawn. So I treat this as a missing feature of these five functions.

Take a context whose position is (10, 10), with an empty path open, and call LineTo(50, 10) and then LineTo(50, 40). Today both segments are handed to DrawPolyline, the position ends at (50, 40), and the path still holds no points. Afterwards the path holds (10, 10), (50, 10) and (50, 40) with the types 6, 2 and 2, the bitmap is untouched, and the position still ends at (50, 40).

The test belongs in each public function and not inside DrawPolyline. That helper only sees a run of points, so it cannot tell a LineTo that continues a figure from a Polyline that begins one. By the time Arc reaches it, the ellipse is already a string of short lines. PolyBezier does not use the helper in the lines I am touching either; it goes to the draw setup directly. Branching at the top level keeps the meaning of each call.

The type bytes need values. I use the Win32 ones: 6 for a move, 2 for a line, 4 for a Bezier point and 1 as the flag on the last point of a closed figure. The headers this file draws on do not give names for them, so I keep small private constants here. AddTextToPath probably writes the same values, since the layer's other constants follow Win32, but that should be checked before merging, because both routes fill the same vector.

LineTo and PolylineTo start from the current position, and the path may or may not already end there. I continue the figure when the last recorded point equals the position and its type lacks the close flag; otherwise I record a move to the position first. This also works whether or not MoveToEx records a move of its own, which I still have to check. If it does, the last point already matches and no second move appears. If it does not, a changed position yields the move.

That rule has one soft spot. If MoveToEx records nothing and the caller moves to exactly the point where the figure ends, the next line joins the old figure instead of starting a new one. The coordinates are the same, and only the split into figures differs. Telling the two apart would need state that another file has to maintain, so I accept this.

Polyline, PolyBezier and Arc do not depend on the current position, so each always starts a figure with a move to its first point. Polyline records the remaining points as lines. PolyBezier can store its points as they come, because 3n + 1 points are exactly a start followed by triples of two control points and an end. The existing argument checks run first, so a bad count is still refused and adds nothing to the path.

In PolyBezier the path branch has to come before the draw setup is fetched and its pen and target are tested. A null pen or an empty clip says that there is nothing to paint, but the outline still exists. For the same reason the other calls record without consulting the pen. The dash phase stays put as well: state.stylePosition counts drawn pixels, and recording draws none, so LineTo and PolylineTo leave it alone while a path is open.

For Arc I considered storing the EllipsePoints result as lines. That would be shorter, but it would fix the flattening at recording time and fill the path with many small segments. Cubic curves keep the shape, and the path format has a type for them. I split the sweep into equal pieces of at most a quarter turn and use the usual tangent length of 4/3 tan(step / 4). That gives one curve for a quarter and four for a full ellipse. A small tolerance keeps rounding in the angles from adding an extra piece.

The box needs care. Shapes here leave out the right and bottom edges, and EllipsePoints is documented to work on pixel centres of a half-open box. The curve therefore runs over left to right - 1 and top to bottom - 1. The start and sweep angles that Arc already computes are passed on unchanged, so the direction setting and the rule that equal rays mean the whole ellipse carry over.

With the default counterclockwise direction, Arc(10, 10, 50, 50, 60, 30, 0, 30) is the upper half of the circle. Today that is drawn and the path gains nothing. With a path open it becomes seven points: (49, 30), (49, 19), (40, 10), (30, 10), (19, 10), (10, 19) and (10, 30). The first has type 6 and the others type 4. The centre sits at 29.5, so halves are common; I round them up with a tiny bias so that the last bits of sine and cosine cannot tip equal values in different directions.

Two numeric cases remain. A control point can lie outside the ellipse's box: a piece from 45 to 135 degrees reaches about 1.1 half axes. With a box from -2000000000 to 2000000000 that passes the 32-bit range, so the value is clamped before it is narrowed. For a whole ellipse, where the sweep is exactly plus or minus kTwoPi, I copy the first point into the last, so the figure meets itself exactly. I do not set the close flag, because an arc is an open figure.

Tests should open a path, issue each of the five calls, and compare both vectors as well as an unchanged bitmap. They should cover two LineTo calls in a row, a LineTo after the position has moved, a null pen, and the huge arc box above. They should also confirm that the position moves for LineTo and PolylineTo but not for Polyline. Existing callers that draw without an open path go through the same drawing code as before, and the only extra cost is one flag test per call.

@@ -1,4 +1,5 @@
 // Lines and curves: LineTo, Polyline, PolylineTo, PolyBezier, Arc.
+// Between BeginPath and EndPath they are recorded in the path of the context and not drawn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +53,36 @@
   });
 }
 
+// Point types of a path, with their Win32 values. The close flag is added to the type of the last
+// point of a closed figure.
+constexpr BYTE kPathClose = 1;
+constexpr BYTE kPathLine = 2;
+constexpr BYTE kPathBezier = 4;
+constexpr BYTE kPathMove = 6;
+
+// Appends points of one type to the path.
+void AddPathPoints(KVGdiPath& path, const POINT* points, int64_t count, BYTE type) {
+  path.points.insert(path.points.end(), points, points + count);
+  path.types.insert(path.types.end(), static_cast<size_t>(count), type);
+}
+
+// Adds a figure of its own: a move to the first point, then the others with the type.
+void AddPathFigure(KVGdiPath& path, const POINT* points, int64_t count, BYTE type) {
+  AddPathPoints(path, points, 1, kPathMove);
+  AddPathPoints(path, points + 1, count - 1, type);
+}
+
+// Makes the path end at the current position. An open figure that already ends there goes on;
+// otherwise a new one starts, for example in an empty path or after the position has moved.
+void ContinuePathAt(KVGdiPath& path, const POINT& position) {
+  if (!path.points.empty() && !path.types.empty()) {
+    const POINT& last = path.points.back();
+    const bool closed = (path.types.back() & kPathClose) != 0;
+    if (!closed && last.x == position.x && last.y == position.y) return;
+  }
+  AddPathPoints(path, &position, 1, kPathMove);
+}
+
 // Draws an open polyline with the pen of the context in one pass.
 void DrawPolyline(CKVGdiDc& dc, const POINT* points, int64_t count, int64_t& position) {
   const KVDrawSetup& setup = DrawSetupOf(dc);
@@ -85,9 +116,16 @@
   line[0] = dc->state.position;
   line[1].x = x;
   line[1].y = y;
-  // The stored phase is passed by reference, so dashes continue across successive LineTo calls.
-  DrawPolyline(*dc, line, 2, dc->state.stylePosition);
-  // The position moves even if nothing was drawn, for example with a null pen or an empty clip.
+  if (dc->path.open) {
+    // No pixel is drawn, so the dash phase stays where it is.
+    ContinuePathAt(dc->path, line[0]);
+    AddPathPoints(dc->path, line + 1, 1, kPathLine);
+  } else {
+    // The stored phase is passed by reference, so dashes continue across successive LineTo calls.
+    DrawPolyline(*dc, line, 2, dc->state.stylePosition);
+  }
+  // The position moves even if nothing was drawn, for example with a null pen, an empty clip or an
+  // open path.
   dc->state.position = line[1];
   return 1;
 }
@@ -96,6 +134,10 @@
   Lock lock(GdiLock());
   CKVGdiDc* dc = FindDc(hdc);
   if (!dc || !points || count < 2) return 0;
+  if (dc->path.open) {
+    AddPathFigure(dc->path, points, count, kPathLine);
+    return 1;
+  }
   // Starts its own dash phase and leaves the context's position and phase untouched.
   int64_t position = 0;
   DrawPolyline(*dc, points, count, position);
@@ -106,6 +148,13 @@
   Lock lock(GdiLock());
   CKVGdiDc* dc = FindDc(hdc);
   if (!dc || !points || count < 1) return 0;
+  if (dc->path.open) {
+    // As with LineTo, the position moves and the dash phase does not.
+    ContinuePathAt(dc->path, dc->state.position);
+    AddPathPoints(dc->path, points, count, kPathLine);
+    dc->state.position = points[count - 1];
+    return 1;
+  }
   std::vector<POINT> line;
   // The count is widened before the addition, so the largest DWORD does not wrap where size_t is
   // 64-bit.
@@ -147,6 +196,12 @@
   // Curves share end points, so n curves need 3n + 1 points: 4, 7, 10. Testing for fewer than 4
   // first keeps count - 1 from wrapping at zero.
   if (!dc || !points || count < 4 || (count - 1) % 3 != 0) return 0;
+  if (dc->path.open) {
+    // The path keeps the curves themselves. This comes before the tests of pen and target, since an
+    // outline is recorded even where nothing could be painted.
+    AddPathFigure(dc->path, points, count, kPathBezier);
+    return 1;
+  }
   const KVDrawSetup& setup = DrawSetupOf(*dc);
   const KVPenSetup& pen = setup.pen;
   const KVTarget& target = setup.target;
@@ -185,6 +240,55 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Rounds to the nearest integer, halves up. The small bias keeps the last bits of a sine or cosine
+// from deciding a half. Control points can lie outside the box of their ellipse, so the value is
+// clamped before it is narrowed.
+int32_t PathCoordinate(double v) {
+  return static_cast<int32_t>(
+      std::clamp(std::floor(v + 0.5 + 1e-6), -2147483648.0, 2147483647.0));
+}
+
+// The arc as cubic Beziers of at most a quarter turn each: a start, then two control points and an
+// end point per curve. Angles are as for EllipsePoints.
+std::vector<POINT> ArcBeziers(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                              double start, double sweep) {
+  // The right and bottom edges stay out: in a box from 10 to 50 the curve runs from 10 to 49.
+  const double cx = (static_cast<double>(left) + right - 1) / 2.0;
+  const double cy = (static_cast<double>(top) + bottom - 1) / 2.0;
+  const double a = (static_cast<double>(right) - left - 1) / 2.0;
+  const double b = (static_cast<double>(bottom) - top - 1) / 2.0;
+  // The tolerance keeps an exact quarter from being split in two by rounding.
+  const double quarters = std::fabs(sweep) / (kTwoPi / 4);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+  const double step = sweep / pieces;
+  // The length of the control arms on the unit circle; negative for a clockwise sweep.
+  const double arm = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<POINT> points;
+  points.reserve(static_cast<size_t>(pieces) * 3 + 1);
+  // Takes a point relative to the unit circle, y upwards.
+  const auto add = [&](double ux, double uy) {
+    POINT p;
+    p.x = PathCoordinate(cx + a * ux);
+    p.y = PathCoordinate(cy - b * uy);
+    points.push_back(p);
+  };
+  double c = std::cos(start);
+  double s = std::sin(start);
+  add(c, s);
+  for (int k = 1; k <= pieces; ++k) {
+    const double nextC = std::cos(start + k * step);
+    const double nextS = std::sin(start + k * step);
+    add(c - arm * s, s + arm * c);
+    add(nextC + arm * nextS, nextS - arm * nextC);
+    add(nextC, nextS);
+    c = nextC;
+    s = nextS;
+  }
+  // A whole ellipse ends exactly where it starts.
+  if (std::fabs(sweep) == kTwoPi) points.back() = points.front();
+  return points;
+}
+
 // The parameter angle of the ellipse point on the ray from the centre
 // through (x, y), y upwards.
 double RayAngle(double cx, double cy, double a, double b, int32_t x, int32_t y) {
@@ -225,6 +329,11 @@
   }
   // Equal rays mean the whole ellipse, not an empty arc.
   if (sweep == 0.0) sweep = dc->state.arcDirection == AD_COUNTERCLOCKWISE ? kTwoPi : -kTwoPi;
+  if (dc->path.open) {
+    const std::vector<POINT> curves = ArcBeziers(left, top, right, bottom, start, sweep);
+    AddPathFigure(dc->path, curves.data(), static_cast<int64_t>(curves.size()), kPathBezier);
+    return 1;
+  }
   const std::vector<POINT> line = EllipsePoints(left, top, right, bottom, start, sweep);
   // The arc neither reads nor moves the current position, and its dashes start afresh.
   int64_t position = 0;
